A signal that ends or stops the program, or a crash, first gives the terminal back. If the terminal takes no output at that moment, that restore waits for as long as the terminal stays stuck, so SIGTERM does not end the process. The restore can also be sent twice: when a second signal arrives during it, or when a stopped job is terminated as it continues. The user's shell may own the screen by then.

A restore made on a signal, a crash or a sanitizer report should give up after a few seconds. What has already been given back should not be sent again. A normal exit keeps waiting as it does today.

The handlers `on_end`, `on_crash` and `on_stop` all begin with `term_restore_now()`, and so does `__asan_on_error`. That function writes the kitty pop when `term_sig.kitty` is set, then the prepared `restore` sequence, and finally calls `tcsetattr`. Only after this does `on_end` set the default action and raise the signal again. The process therefore ends only once the terminal has accepted every byte or has failed.

Nothing limits that time. On a non-blocking descriptor, `term_write_all` gets EAGAIN and calls `wait_writable`, which polls with a timeout of -1. On a blocking descriptor it is worse, because the `write` call itself sleeps in the kernel and the poll is never reached. A terminal whose output is paused, or whose emulator has stopped reading, thus keeps a process alive that has been told to end.

A second SIGTERM does not help. `on_end` is installed with `SA_NODEFER`, so the handler nests, starts the restore from its first byte and gets stuck in the same place. If the terminal is merely slow, the nested run sends the kitty pop a second time. That sequence pops one entry of the terminal's keyboard modes, so a second pop can remove an entry that belongs to whoever started this program.

The same repetition happens without any hurry after a stop. `on_stop` restores and raises with the default action, and `term_sig.active` stays 1. If the stopped job is sent SIGTERM and then SIGCONT, `on_end` runs before `raise` returns inside `on_stop`, and it finds `active` still set. It writes the whole sequence and the saved modes again, onto a terminal that the shell has been using since the stop.

For the time limit I pass a deadline down to the poll. `clock_ms` reads `CLOCK_MONOTONIC` through `clock_gettime`, which is async-signal-safe, and `wait_writable` recomputes the remaining time on each pass, so an EINTR does not start the wait afresh. `no_limit` keeps the timeout of -1 that `term_write_all` uses now. That function serves ordinary output as well, and ordinary output to a slow terminal must still wait.

The blocking descriptor needs more than a poll timeout. Setting `O_NONBLOCK` for the length of the restore is the obvious idea, but that flag belongs to the open file description, which the shell probably shares, and a process killed in between would leave it set. An alarm would end the process by the wrong signal. So `write_until` polls first and then writes a single byte, because POLLOUT promises room but not how much. Two system calls per byte are cheap for a sequence that fits in the 1024 bytes of `restore`.

Past the deadline the poll timeout becomes 0 rather than an immediate failure. A terminal that is still accepting output therefore receives the rest even if the process was held up for a while, and the first refusal ends the attempt. Should `write` say EAGAIN although poll reported room, the loop compares the clock with the deadline, so it cannot spin indefinitely. I choose five seconds as the limit: long enough for a slow link to drain, and short enough for someone waiting for the process to end.

For the repetition I mark each of the three parts as done in `given_back`: keyboard, screen and modes. A handler that interrupts a restore skips the marked parts and starts the interrupted part again from its first byte. I prefer this to a byte offset, because an offset could be out of step by one byte if a signal lands between the write and its update. The pop starts with an ESC, so a pop that was cut short is simply replaced by the complete one.

The marks must not outlive the situation they describe. `on_stop` clears them after the process has been continued and its own action is back, since the key loop takes the terminal again later. `term_restore_now` clears them before it returns, because its caller decides what happens to the terminal next and must get a full restore from a later call. `term_signals_install` also starts from zero. Leaving the marks set after a normal call would risk a later signal skipping a restore that is needed.

While `on_end` runs, the other ending signals should wait, otherwise each one would bring a new five-second limit. I put every `ROLE_END` signal into that handler's mask, the real-time ones included, and drop its `SA_NODEFER`. The signal is then blocked in its own handler, so `deliver` unblocks just that one and raises it, the way `on_stop` already does. A consequence is that the process ends by the first signal: SIGINT arriving during the restore for SIGTERM no longer decides the exit status.

I do not add those signals to the mask of `on_stop`. If SIGTERM were blocked there, the process would finish the restore and then stop, with the termination pending until somebody continues it. Leaving SIGTERM deliverable lets it end the process straight away, and the marks keep it from repeating the finished parts. Since the mask now depends on the role, I build the whole action in `action_of`, and the loop in `term_signals_install` keeps only the decision whether to install it.

Take a non-blocking terminal that accepts nothing, `kitty` equal to 1, and SIGTERM arriving when the clock reads 100000 ms. At present `write` returns -1 with EAGAIN, `poll` waits with -1, and neither `tcsetattr` nor `raise` is reached. With the deadline at 105000, the first poll waits up to 5000 ms and returns 0, and the poll for the screen sequence gets a timeout of 0 and fails at once. `tcsetattr` then restores the saved modes, `given_back` is 4, and the process ends by SIGTERM.

Now take a working terminal with `kitty` equal to 1, then SIGTSTP, then SIGTERM followed by SIGCONT. At present the terminal receives `\x1b[<u` and the restore sequence twice. With the marks, `on_stop` leaves `given_back` at 7, `on_end` finds all three parts done and writes nothing, and the process still ends by SIGTERM. If the restore in `on_stop` had timed out instead, the screen bit would be missing and `on_end` would try that part again from its start. A timeout can leave the terminal with half a sequence, which I accept, because no further byte can be delivered at that point.

Tests should drive this through a pseudo-terminal. One fills it, leaves it unread and checks that SIGTERM ends the child within a bounded time with SIGTERM as its status, for a blocking and for a non-blocking descriptor. Another stops the child, sends SIGTERM and SIGCONT, and counts one restore sequence. A third sends SIGTSTP and SIGCONT, waits until the terminal is taken again, then sends SIGTERM and expects a second full restore, which pins down that the marks are cleared.

@@ -1,11 +1,13 @@
 // Giving the terminal back on every way out: the handlers of every signal that ends or stops the
-// process and of a crash, the restore they write, a stack of their own for a stack overflow,
+// process and of a crash, the restore they write (each part once, and for a limited time when the
+// terminal takes no output), a stack of their own for a stack overflow,
 // and the lost terminal. The resize and continue handlers only set a flag and wake the key loop.
 #include "ui/term_signals_int.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <poll.h>
 #include <sys/mman.h>
@@ -125,18 +127,100 @@
 constexpr size_t crash_stack_size = 64 * 1024;
 void *crash_stack = nullptr;
 
+// How long a handler's restore waits in all for a terminal that takes no output (its output
+// paused, say, or its emulator hanging) before the signal goes on without it.
+constexpr int64_t give_back_ms = 5000;
+// In place of a deadline: wait for as long as it takes.
+constexpr int64_t no_limit = -1;
+
+// The parts of the terminal already given back. A handler that interrupts a restore, or that runs
+// as the process is continued from a stop, sends only the parts not marked here: the screen may
+// be the shell's again, and a second pop would take a keyboard mode that is not this program's.
+// Cleared when the restore or the stop that set them is over.
+enum : int { GIVEN_KEYBOARD = 1, GIVEN_SCREEN = 2, GIVEN_MODES = 4 };
+volatile sig_atomic_t given_back = 0;
+
+// Milliseconds of a clock that only goes forward; deadlines are times of this clock.
+int64_t clock_ms()
+{
+    struct timespec now {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits until the terminal can take more output: a descriptor that another program left
-// non-blocking says EAGAIN when the terminal reads slowly. False when it went away.
-bool wait_writable(int fd)
+// non-blocking says EAGAIN when the terminal reads slowly. False when it went away, or takes
+// nothing by the deadline; past the deadline a terminal that is ready still counts as ready.
+bool wait_writable(int fd, int64_t until)
 {
     for (;;) {
+        int timeout = -1;
+        if (until != no_limit)
+            timeout = static_cast<int>(std::max<int64_t>(until - clock_ms(), 0));
         struct pollfd pfd = {fd, POLLOUT, 0};
-        int n = poll(&pfd, 1, -1);
+        int n = poll(&pfd, 1, timeout);
         if (n > 0)
             return (pfd.revents & POLLOUT) != 0;
-        if (n < 0 && errno != EINTR)
+        if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Writes everything, or gives up on an error or at the deadline (false). One byte at a time, each
+// after a poll: on a blocking descriptor a longer write could sleep in the kernel, as the poll
+// does not tell how much room there is. The descriptor is not made non-blocking instead, since
+// the shell shares that flag.
+bool write_until(int fd, const char *data, size_t n, int64_t until)
+{
+    while (n > 0) {
+        if (!wait_writable(fd, until))
+            return false;
+        ssize_t w = ::write(fd, data, 1);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (clock_ms() >= until)
+                return false;
+            continue;
+        }
+        if (w <= 0)
+            return false;
+        ++data;
+        --n;
+    }
+    return true;
+}
+
+bool send_restore(const char *data, size_t n, int64_t until)
+{
+    if (until == no_limit)
+        return term_write_all(term_sig.out_fd, data, n);
+    return write_until(term_sig.out_fd, data, n, until);
+}
+
+// Gives back the parts of a taken terminal that are not given back yet. The modes are set even
+// when the terminal took no output.
+void give_back(int64_t until)
+{
+    if (term_sig.active == 0)
+        return;
+    if ((given_back & GIVEN_KEYBOARD) == 0 &&
+        (term_sig.kitty == 0 ||
+         send_restore(term_kitty_off.data(), term_kitty_off.size(), until)))
+        given_back = given_back | GIVEN_KEYBOARD;
+    if ((given_back & GIVEN_SCREEN) == 0 &&
+        send_restore(term_sig.restore, term_sig.restore_len, until))
+        given_back = given_back | GIVEN_SCREEN;
+    if ((given_back & GIVEN_MODES) == 0 &&
+        tcsetattr(term_sig.in_fd, TCSANOW, &term_sig.saved) == 0)
+        given_back = given_back | GIVEN_MODES;
+}
+
+// The restore of a handler, which must not hold up its signal for ever.
+void give_back_in_time()
+{
+    give_back(clock_ms() + give_back_ms);
 }
 
 void wake()
@@ -156,12 +240,23 @@
     sigaction(signo, &dfl, nullptr);
 }
 
+// Raises a signal that is blocked while its handler runs, and lets it through at once.
+void deliver(int signo)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signo);
+}
+
+// Other signals that end the process are blocked meanwhile (see action_of): it ends by the first.
 void on_end(int signo)
 {
-    term_restore_now();
+    give_back_in_time();
     term_sig.active = 0;
     set_default(signo);
-    raise(signo); // not blocked (SA_NODEFER): this ends the process
+    deliver(signo); // this ends the process
 }
 
 // A crash goes on, after the restore, where it would have gone without this backend: to the
@@ -169,7 +264,7 @@
 // fault is left to happen again at its instruction, so that the next handler sees it as it was.
 void on_crash(int signo, siginfo_t *info, void *)
 {
-    term_restore_now();
+    give_back_in_time();
     term_sig.active = 0;
     bool from_outside = info->si_code <= 0 && info->si_pid != getpid();
     if (from_outside)
@@ -185,20 +280,16 @@
 void on_stop(int signo)
 {
     int saved_errno = errno;
-    term_restore_now();
-    struct sigaction dfl {
-    };
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    give_back_in_time();
     struct sigaction mine {
     };
-    sigaction(signo, &dfl, &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signo); // stops here until SIGCONT
+    sigaction(signo, nullptr, &mine);
+    set_default(signo);
+    // Stops here until SIGCONT. A signal that came during the stop and ends the process is
+    // handled before this returns, and finds the terminal given back already.
+    deliver(signo);
     sigaction(signo, &mine, nullptr);
+    given_back = 0; // the key loop takes the terminal again
     errno = saved_errno;
 }
 
@@ -216,6 +307,48 @@
     term_sig.resized = 1;
     wake();
     errno = saved_errno;
+}
+
+// Adds every signal of the role to the set.
+void add_signals_of(SignalRole role, sigset_t *set)
+{
+    for (const HandledSignal &h : handled_signals)
+        if (h.role == role)
+            sigaddset(set, h.signo);
+    if (role == ROLE_END)
+        for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
+            sigaddset(set, signo);
+}
+
+// The action that this backend sets for a signal of the role.
+struct sigaction action_of(SignalRole role)
+{
+    struct sigaction sa {
+    };
+    // A restore by a job in the background goes through without being stopped halfway.
+    sigemptyset(&sa.sa_mask);
+    add_signals_of(ROLE_STOP, &sa.sa_mask);
+    switch (role) {
+    case ROLE_CRASH:
+        sa.sa_sigaction = on_crash;
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        break;
+    case ROLE_END:
+        // A second signal neither begins the restore again nor adds its own time to wait. Not
+        // so in on_stop: the process would stop with the signal that ends it still waiting.
+        add_signals_of(ROLE_END, &sa.sa_mask);
+        sa.sa_handler = on_end;
+        break;
+    case ROLE_STOP:
+        sa.sa_handler = on_stop;
+        sa.sa_flags = SA_RESTART;
+        break;
+    default:
+        sa.sa_handler = role == ROLE_CONTINUE ? on_continue : on_resize;
+        sa.sa_flags = SA_RESTART;
+        break;
+    }
+    return sa;
 }
 
 } // namespace
@@ -229,7 +362,7 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_writable(fd))
+            if (!wait_writable(fd, no_limit))
                 return false;
             continue;
         }
@@ -241,14 +374,12 @@
     return true;
 }
 
+// Outside a handler the restore waits for a slow terminal as long as it takes. The marks go with
+// the call: the caller may take the terminal again, and the next restore is then a whole one.
 void term_restore_now()
 {
-    if (term_sig.active == 0)
-        return;
-    if (term_sig.kitty != 0)
-        term_write_all(term_sig.out_fd, term_kitty_off.data(), term_kitty_off.size());
-    term_write_all(term_sig.out_fd, term_sig.restore, term_sig.restore_len);
-    tcsetattr(term_sig.in_fd, TCSANOW, &term_sig.saved);
+    give_back(no_limit);
+    given_back = 0;
 }
 
 #ifdef TERMINAL_UNDER_ASAN
@@ -256,7 +387,7 @@
 // the report reaches the user's own screen instead of the alternate one.
 extern "C" void __asan_on_error()
 {
-    term_restore_now();
+    give_back_in_time();
     term_sig.active = 0;
 }
 #endif
@@ -277,6 +408,7 @@
         else if (stack != MAP_FAILED)
             munmap(stack, crash_stack_size);
     }
+    given_back = 0;
     size_t kept = 0;
     for (int signo = 1; signo < NSIG; ++signo) {
         installed[signo] = false;
@@ -292,31 +424,7 @@
         if (((role == ROLE_END || role == ROLE_STOP) && !by_default) ||
             (role == ROLE_CRASH && ignored))
             continue;
-        struct sigaction sa {
-        };
-        // A restore by a job in the background goes through without being stopped halfway.
-        sigemptyset(&sa.sa_mask);
-        sigaddset(&sa.sa_mask, SIGTSTP);
-        sigaddset(&sa.sa_mask, SIGTTIN);
-        sigaddset(&sa.sa_mask, SIGTTOU);
-        switch (role) {
-        case ROLE_CRASH:
-            sa.sa_sigaction = on_crash;
-            sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-            break;
-        case ROLE_END:
-            sa.sa_handler = on_end;
-            sa.sa_flags = SA_NODEFER;
-            break;
-        case ROLE_STOP:
-            sa.sa_handler = on_stop;
-            sa.sa_flags = SA_RESTART;
-            break;
-        default:
-            sa.sa_handler = role == ROLE_CONTINUE ? on_continue : on_resize;
-            sa.sa_flags = SA_RESTART;
-            break;
-        }
+        struct sigaction sa = action_of(role);
         installed[signo] = sigaction(signo, &sa, nullptr) == 0;
     }
 }
